The way three bytes map onto four characters in a BLOB group is written out by hand twice: once as shifts and masks for encoding, and again as their inverse for decoding. Nothing ties the two together, so a slip in one of them would silently corrupt embedded pictures. The padded final group is also built separately from the full groups. Rework this part so that the group layout is stated once, both directions visibly follow it, and full and final groups are encoded the same way. Encoded text, decoded bytes and refused input must stay exactly as they are.

`AppendGroup` takes three bytes and builds four six-bit values, each with its own expression. The second one, for example, is `((b1 & 0x0F) << 2) | (b0 >> 6)`. `DecodeBlob` holds the inverse as three more expressions over `v[0]` to `v[3]`, with different masks and shifts. The code is correct, but a reader can only confirm that by working through seven expressions and checking that the two sets match.

The cause is that the layout is never stated as a rule. Both sets of expressions follow from one simple fact: a group is a 24-bit number with the first byte in the lowest bits, and the characters are its six-bit slices, again lowest first. Byte k therefore starts at bit 8 * k and character k at bit 6 * k. Once the code handles that number directly, the special masks disappear and each direction becomes a short loop.

I could instead move the three decoding expressions into a helper next to `AppendGroup`. That would put the two halves side by side, but it would keep both sets of masks and the need to compare them. Going through a `std::uint32_t` removes the duplication itself. The type has room to spare for 24 bits, and `std::uint32_t` comes from `<cstdint>`, a standard header.

Encoding then has two steps. `GroupFromBytes` gathers up to three bytes into the number, and `AppendGroupChars` appends its four characters. Decoding gathers the four values into the same number, and `AppendGroupBytes` appends its three bytes. I name the two group sizes `kGroupBytes` and `kGroupChars`, because bare 3s and 4s in the length arithmetic and the loops are easy to confuse.

`EncodeBlob` currently has a loop for full groups and then a separate `last` array, prefilled with `kPadding`, for the zero to two bytes that remain. If `GroupFromBytes` supplies `kPadding` for any byte it is not given, the final group needs no code of its own. The number of groups is `bytes.size() / kGroupBytes + 1`, the same count that the present `reserve` call already uses, and one loop covers them all. The price is a test for a missing byte inside full groups too, which I accept for having a single path.

Take the two bytes "ab", 0x61 and 0x62. Today `last` becomes 0x61, 0x62, 0xFF, and the expressions in `AppendGroup` give 33, 9, 54 and 63. With the new code the group is 0xFF6261. Its six-bit slices at bits 0, 6, 12 and 18 are also 33, 9, 54 and 63, so the same four characters come out. In the other direction, those values go back to those bit positions and rebuild 0xFF6261, whose bytes from the lowest up are 0x61, 0x62 and 0xFF. The present decoding expressions give the same three bytes, with the padding kept.

The boundary to watch is a length that is a multiple of three. For three bytes there are two groups, and the second asks for `bytes.substr(3, 3)`. A start equal to the size is valid for `std::string_view` and gives an empty view, so all three places hold 0xFF and the text ends in "zzzz", as it does now. Empty input gives one group starting at 0, with the same "zzzz". The start can never pass the end, because the last group index is `bytes.size()` divided by three, rounded down.

Signedness needs care as well. Where plain `char` is signed, a byte such as 0xFF would widen to a negative number and flood the bits above it. `GroupFromBytes` therefore converts to `unsigned char` before widening, as the present calls do. When decoding, the value from `DecodeSixBits` is tested for being negative before it is converted and shifted, so the -1 for a bad character never reaches the group.

The loop in `DecodeBlob` over the characters after the last whole group keeps its job: it still refuses a bad character there without producing bytes. Only its starting point is expressed through `kGroupChars`. So "..." still decodes to an empty string, and "....zz" to three zero bytes. I leave this loop separate from the main one, since it makes plain that an incomplete group is checked but not decoded.

The output has to stay identical because this is the format of saved data. The code that writes multimedia records also compares a fresh decoding of the text it read with the current content, to decide whether that text can be kept. A changed bit or a lost padding byte would defeat that comparison. The public functions keep their signatures and results, so callers need no change.

The existing tests already check chosen six-bit values in all four positions, bad characters in whole groups, incomplete groups and round trips with padding. They should pass as they stand. If I extend them, I would pin the exact text for lengths 0, 1, 2 and 3, and add a round trip over all 256 byte values in each of the three positions of a group. That would catch a wrong shift or a sign extension at once.

@@ -11,6 +11,11 @@
 // DecodeBlob reads only whole groups, refusing any character outside the alphabet. SameBlobContent
 // accepts two decoded contents that differ only by that padding.
 constexpr unsigned char kPadding = 0xFF;
+
+// A group is one 24-bit number with the first byte and the first character lowest: byte k starts
+// at bit 8 * k, character k at bit 6 * k.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // Three ranges cover the 64 values: 0–11 give '.' to '9', 12–37 give 'A' to 'Z', and 38–63 give
 // 'a' to 'z'. The callers mask every argument to six bits.
@@ -35,14 +40,30 @@
     return -1;
 }
 
-// b0's low six bits come first, then its top two under b1's low four, then b1's top four under
-// b2's low two, then b2's top six; three bytes 0xFF give 63 four times, "zzzz".
-void AppendGroup(std::string& out, unsigned char b0, unsigned char b1, unsigned char b2)
+/// The group of up to three bytes; kPadding stands in for each missing one.
+std::uint32_t GroupFromBytes(std::string_view bytes)
 {
-    out += EncodeSixBits(b0 & 0x3F);
-    out += EncodeSixBits(((b1 & 0x0F) << 2) | (b0 >> 6));
-    out += EncodeSixBits(((b2 & 0x03) << 4) | (b1 >> 4));
-    out += EncodeSixBits(b2 >> 2);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k) {
+        const unsigned char byte =
+            k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : kPadding;
+        group |= std::uint32_t{byte} << (8 * k);
+    }
+    return group;
+}
+
+/// Appends the four characters of a group; three bytes 0xFF give 63 four times, "zzzz".
+void AppendGroupChars(std::string& out, std::uint32_t group)
+{
+    for (std::size_t k = 0; k < kGroupChars; ++k)
+        out += EncodeSixBits((group >> (6 * k)) & 0x3F);
+}
+
+/// Appends the three bytes of a group.
+void AppendGroupBytes(std::string& out, std::uint32_t group)
+{
+    for (std::size_t k = 0; k < kGroupBytes; ++k)
+        out += static_cast<char>((group >> (8 * k)) & 0xFF);
 }
 
 } // namespace
@@ -50,39 +71,30 @@
 std::string EncodeBlob(std::string_view bytes)
 {
     std::string out;
-    out.reserve((bytes.size() / 3 + 1) * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
-        AppendGroup(out, static_cast<unsigned char>(bytes[i]),
-                    static_cast<unsigned char>(bytes[i + 1]),
-                    static_cast<unsigned char>(bytes[i + 2]));
-    // Zero to two bytes remain here; the unused slots keep 0xFF.
-    unsigned char last[3] = {kPadding, kPadding, kPadding};
-    for (std::size_t k = 0; i + k < bytes.size(); ++k)
-        last[k] = static_cast<unsigned char>(bytes[i + k]);
-    AppendGroup(out, last[0], last[1], last[2]);
+    // The last group takes the zero to two bytes that the full groups leave over.
+    const std::size_t groups = bytes.size() / kGroupBytes + 1;
+    out.reserve(groups * kGroupChars);
+    for (std::size_t g = 0; g < groups; ++g)
+        AppendGroupChars(out, GroupFromBytes(bytes.substr(g * kGroupBytes, kGroupBytes)));
     return out;
 }
 
 std::optional<std::string> DecodeBlob(std::string_view text)
 {
-    const std::size_t groups = text.size() / 4;
+    const std::size_t groups = text.size() / kGroupChars;
     std::string bytes;
-    bytes.reserve(groups * 3);
+    bytes.reserve(groups * kGroupBytes);
     for (std::size_t g = 0; g < groups; ++g) {
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            v[k] = DecodeSixBits(text[g * 4 + k]);
-            if (v[k] < 0)
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < kGroupChars; ++k) {
+            const int value = DecodeSixBits(text[g * kGroupChars + k]);
+            if (value < 0)
                 return std::nullopt;
+            group |= static_cast<std::uint32_t>(value) << (6 * k);
         }
-        // This reverses AppendGroup: v[1]'s low two bits restore b0's top two, and its high four
-        // bits become b1's low four.
-        bytes += static_cast<char>(v[0] | ((v[1] & 0x03) << 6));
-        bytes += static_cast<char>((v[1] >> 2) | ((v[2] & 0x0F) << 4));
-        bytes += static_cast<char>((v[2] >> 4) | (v[3] << 2));
+        AppendGroupBytes(bytes, group);
     }
-    for (std::size_t k = groups * 4; k < text.size(); ++k) {
+    for (std::size_t k = groups * kGroupChars; k < text.size(); ++k) {
         if (DecodeSixBits(text[k]) < 0)
             return std::nullopt;
     }
